The surah index tests pin only a few samples of what the lists promise. Digits are typed but never deleted, nothing checks that clearing the filter brings the full list back, and `rukuInSurah` is checked apart from the title and destination of its row. The loading failure case ends at the error view, so a list that stayed stuck there after a successful reload would pass. Please cover these behaviours, along with the first row of each division tab, and keep the present checks. A regression in any of them is something a reader would meet at once.

The filter test sends "3" and "6" through one `keyClicks` call and looks at the rows only after both keys. Its comment promises that every keystroke filters, yet the state after the first key is never compared. A filter that skipped the first key and caught up on the second would pass. I want a comparison after every key, with no event loop in between, because synchronous filtering is what the present comment insists on.

Under the present lines, typing "36" yields one observation, the list holding 36. With single `keyClick` calls, '3' must give the list holding 3, '6' must give 36, the first backspace must give 3 again, and the second must give all 114 surahs. The expectation for a single "3" rests on the comment that a number picks one surah. A prefix match would also show 30 to 39 there, and today's check on "36" could not tell the two apart.

The remaining filter inputs are written one after another in the same function, each overwriting the previous text. They are independent cases: Arabic digits, a lower-case fragment, a number past the end, and a name without vowel marks. As data rows they get names of their own, and a failure in one no longer hides the ones after it. The typed number "36" also stays as a row set through `setText`, so keystrokes and whole-text changes are both covered.

Data rows also let me apply the same checks to every input. At present the no-match notice is checked for "baq" and "115" only, and the source note is compared only while nothing matches. In `filterMatches` the notice must be hidden exactly when the expected list is non-empty, and the note is compared for every row. For "115" the expected list is empty, so the notice must be showing; for the Arabic digits it must be hidden, which nothing pins today.

Each row then clears the field and expects the list it started with. I keep that list in `all` before filtering and compare the contents, since comparing only the size would accept rows that came back in another order. The notice has to be hidden again as well, which matters most after "115", the one input that brings it up.

`SurahList` also has a public `setQuery`. It should be equivalent to typing, so each row finishes by passing the same text through it and comparing both the field's text and the rows. I do this after the clear, so that a `setQuery` which did nothing could not pass on rows left over from `setText`.

The ruku test has a similar gap. It calls `rukuInSurah` with six indexes and notes the verse of most of them in trailing comments. Those comments are never compared with anything, so the number could be right while the row named the wrong surah or opened the wrong verse. `DivisionList` offers `titleOf` and `locationOf` for any index, which lets me turn the comments into checks without scrolling a lazily built list to row 42.

Take index 41. The present lines verify only that `rukuInSurah(41)` is 1. The new data row carries surah 3, verse 1 and number 1, so the title must combine the name of surah 3 with "Ruku 1" and the location must be "/quran/3/1". Index 40 is the useful neighbour: number 40, and the location "/quran/2/284". An off-by-one in either method would show at this boundary.

I do not want to spell out the English name of every surah involved. The row `surah-3` on the first tab already carries its name as its title, so the test reads it from there and builds the expected text around it. This also checks that both tabs call a surah by the same name. For index 555 I expect surah 114, verse 1: it is the last of the 556 rukus, and its count within its surah is already pinned at 1.

The checks on the painted row stay as they are and move under their own function, `rukuRows`. If they remained in the data-driven function, they would repeat for each of the six indexes without telling anything new. The split also separates two kinds of failure, wrong numbering and wrong row text.

The tap test uses only the second row of each division. I add the first row of each, because that is where a mix-up between names counted from one and indexes counted from zero tends to surface. The first juz must lead to "/quran/page/1", and the first hizb and ruku to "/quran/1/1". Before the click, the row's title and expected location are also compared with `titleOf` and `locationOf`, so that the list's answers and the real tap cannot drift apart. The index is derived from the row name, which avoids a further column that could contradict it.

The failure case ends once both lists show an error and two reports are counted. Recovery is the natural other half: once the load succeeds, the error has to give way to the rows. The overridden factory always throws after `gate` fires, so it cannot express that. I add a `broken` flag that the factory reads on each build; while it is set, the factory behaves as today, and once it is cleared, it returns surahs copied from the shared scope. That gives real data without constructing `Surah` values by hand, whose fields this test has no need to know.

I considered waiting for the automatic retry instead of calling `invalidate`. The default rule starts at 200 ms, but depending on it would tie this test to retry timing, which is a different subject. An explicit `invalidate` rebuilds an observed provider at once. Should a retry have begun earlier and still be waiting on `gate`, its build is torn down, so its late result is dropped by the alive token. The flag and the copied list have to be declared before the scope, for the same lifetime reason as the timer.

After recovery I wait for data in the provider, for 114 shown surahs, for the filter field to be visible again and for the first juz row. I also require that neither list has a visible `QuranLoadError`. I test visibility rather than existence there, since a view that is replaced may probably live on briefly until its deferred deletion, and a small helper using `std::any_of` keeps that readable. The count of two reports is still compared before the recovery starts, so the new steps cannot influence it.

@@ -4,7 +4,8 @@
  * Qt Test runs init, the test function, then cleanup, so cases start from a fresh scope and page.
  * The optional reading position is the one input a test hands to init, which turns it into a
  * provider override. The loading failure case builds a second scope and bare lists of its own,
- * because the shared page has already loaded its surahs.
+ * because the shared page has already loaded its surahs; it borrows those surahs for the later load
+ * that succeeds.
  */
 #include "core/platform/assets.h"
 #include "core/platform/standard_folders.h"
@@ -37,6 +38,8 @@
 
 #include <qcorosignal.h>
 
+#include <algorithm>
+
 using namespace velu;
 
 namespace {
@@ -51,6 +54,13 @@
     if (!found)
         qWarning("no child named %s", qPrintable(name));
     return found;
+}
+
+// A replaced error view may live on until its deferred deletion, so only a visible one counts.
+bool showsLoadError(const QWidget* root)
+{
+    const auto errors = root->findChildren<QuranLoadError*>();
+    return std::any_of(errors.begin(), errors.end(), [](const QuranLoadError* e) { return e->isVisible(); });
 }
 
 }  // namespace
@@ -96,31 +106,59 @@
         m_position.reset();
     }
 
-    // Every keystroke filters the rows; a number in any digit set picks one surah.
+    // Every keystroke filters the rows, deletions included; a number picks one surah.
     void filterByKeystroke()
     {
         auto* field = child<QLineEdit>(m_page.get(), "surah-filter");
-        // keyClicks sends "3" and then "6" as separate key events. The plain QCOMPARE does not
-        // spin the event loop, so the filter has to be applied synchronously.
-        QTest::keyClicks(field, "36");
+        // The plain QCOMPAREs do not spin the event loop, so the filter has to be applied
+        // synchronously at each key.
+        QTest::keyClick(field, '3');
+        QCOMPARE(m_page->surahList()->shownSurahs(), QList<int>{3});
+        QTest::keyClick(field, '6');
         QCOMPARE(m_page->surahList()->shownSurahs(), QList<int>{36});
-        field->setText(QStringLiteral("٣٦"));
-        QCOMPARE(m_page->surahList()->shownSurahs(), QList<int>{36});
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(m_page->surahList()->shownSurahs(), QList<int>{3});
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(m_page->surahList()->shownSurahs().size(), 114);
+    }
+
+    void filterMatches_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("western digits") << "36" << QList<int>{36};
+        QTest::newRow("arabic digits") << QStringLiteral("٣٦") << QList<int>{36};
         // A lower-case fragment from the middle of "Al-Baqara" is enough to match.
-        field->setText(QStringLiteral("baq"));
-        QCOMPARE(m_page->surahList()->shownSurahs(), QList<int>{2});
-        QVERIFY(child(m_page.get(), "surah-no-match")->isHidden());
-        // One past the last surah, 114, so the number matches nothing and the no-match notice
-        // appears.
-        field->setText(QStringLiteral("115"));
-        QVERIFY(m_page->surahList()->shownSurahs().isEmpty());
-        QVERIFY(!child(m_page.get(), "surah-no-match")->isHidden());
+        QTest::newRow("fragment") << "baq" << QList<int>{2};
+        // One past the last surah, 114, so the number matches nothing.
+        QTest::newRow("past the last surah") << "115" << QList<int>{};
+        // Typed without vowel marks, yet it matches the name that is stored with them.
+        QTest::newRow("no vowel marks") << QStringLiteral("البقرة") << QList<int>{2};
+    }
+
+    // The rows follow the text, the no-match notice shows only when no row is left, and clearing
+    // the field undoes both.
+    void filterMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, shown);
+        auto* list = m_page->surahList();
+        auto* field = child<QLineEdit>(m_page.get(), "surah-filter");
+        auto* noMatch = child(m_page.get(), "surah-no-match");
+        const QList<int> all = list->shownSurahs();
+        field->setText(text);
+        QCOMPARE(list->shownSurahs(), shown);
+        QCOMPARE(noMatch->isHidden(), !shown.isEmpty());
         // The source note stays at the end whatever the filter.
         QCOMPARE(child<QLabel>(m_page.get(), "quran-source-note")->text(),
                  quranSourceNote(AppLocalizations::of(m_page.get())));
-        // Typed without vowel marks, yet it matches the name that is stored with them.
-        field->setText(QStringLiteral("البقرة"));
-        QCOMPARE(m_page->surahList()->shownSurahs(), QList<int>{2});
+        field->clear();
+        QCOMPARE(list->shownSurahs(), all);
+        QVERIFY(noMatch->isHidden());
+        // Setting the query from code does the same as typing it.
+        list->setQuery(text);
+        QCOMPARE(field->text(), text);
+        QCOMPARE(list->shownSurahs(), shown);
     }
 
     // Tapping a row opens the reader at the surah's start.
@@ -198,17 +236,42 @@
         QTRY_COMPARE(m_env->location(), QStringLiteral("/quran/36"));
     }
 
-    // Ruku rows restart their count in each surah.
+    void rukuNumbering_data()
+    {
+        // The index is zero-based over all 556 rukus. Surah 1 takes index 0 and surah 2 takes 1 to
+        // 40, so index 41 starts again at 1.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("surah");
+        QTest::addColumn<int>("ayah");
+        QTest::addColumn<int>("number");
+        QTest::newRow("surah 1") << 0 << 1 << 1 << 1;
+        QTest::newRow("first of surah 2") << 1 << 2 << 1 << 1;
+        QTest::newRow("second of surah 2") << 2 << 2 << 8 << 2;
+        QTest::newRow("last of surah 2") << 40 << 2 << 284 << 40;
+        QTest::newRow("first of surah 3") << 41 << 3 << 1 << 1;
+        QTest::newRow("last of all") << 555 << 114 << 1 << 1;
+    }
+
+    // Rukus restart their count in each surah, and title and location agree with that count.
     void rukuNumbering()
     {
-        // The argument is a zero-based index over all 556 rukus. Surah 1 takes index 0 and surah 2
-        // takes 1 to 40, so index 41 starts again at 1.
-        QCOMPARE(rukuInSurah(0), 1);    // 1:1
-        QCOMPARE(rukuInSurah(1), 1);    // 2:1
-        QCOMPARE(rukuInSurah(2), 2);    // 2:8
-        QCOMPARE(rukuInSurah(40), 40);  // 2:284, the last of surah 2
-        QCOMPARE(rukuInSurah(41), 1);   // 3:1
-        QCOMPARE(rukuInSurah(555), 1);
+        QFETCH(int, index);
+        QFETCH(int, surah);
+        QFETCH(int, ayah);
+        QFETCH(int, number);
+        QCOMPARE(rukuInSurah(index), number);
+        m_page->setCurrentTab(SurahIndexPage::ruku);
+        auto* list = m_page->findChild<DivisionList*>();
+        QVERIFY(list);
+        // The surah's own row on the first tab supplies the name.
+        const QString name = child<IndexRow>(m_page.get(), QStringLiteral("surah-%1").arg(surah))->title();
+        QCOMPARE(list->titleOf(index), QStringLiteral("%1 · Ruku %2").arg(name).arg(number));
+        QCOMPARE(list->locationOf(index), QStringLiteral("/quran/%1/%2").arg(surah).arg(ayah));
+    }
+
+    // The ruku tab lists every ruku and paints the title and the start verse on its rows.
+    void rukuRows()
+    {
         m_page->setCurrentTab(SurahIndexPage::ruku);
         auto* ruku = m_page->findChild<LazyListView*>("ruku-list");
         QVERIFY(ruku);
@@ -227,6 +290,12 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("location");
         // The enumerators are cast because the streamed type must match the int column.
+        QTest::newRow("first juz") << int(SurahIndexPage::juz) << "juz-1"
+                                   << "/quran/page/1";
+        QTest::newRow("first hizb") << int(SurahIndexPage::hizb) << "hizb-1"
+                                    << "/quran/1/1";
+        QTest::newRow("first ruku") << int(SurahIndexPage::ruku) << "ruku-1"
+                                    << "/quran/1/1";
         QTest::newRow("juz") << int(SurahIndexPage::juz) << "juz-2"
                              << "/quran/page/22";
         QTest::newRow("hizb") << int(SurahIndexPage::hizb) << "hizb-2"
@@ -244,6 +313,12 @@
         m_page->setCurrentTab(tab);
         QTRY_VERIFY(m_page->findChild<IndexRow*>(row));
         auto* button = m_page->findChild<IndexRow*>(row);
+        // Row names count from one, the list's own index from zero.
+        const int index = row.section(QLatin1Char('-'), 1).toInt() - 1;
+        auto* list = m_page->findChild<DivisionList*>();
+        QVERIFY(list);
+        QCOMPARE(list->titleOf(index), button->title());
+        QCOMPARE(list->locationOf(index), location);
         // The row has to be on screen before the click, as the tab has just been switched.
         QTRY_VERIFY(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
@@ -252,6 +327,7 @@
 
     // Lists made while the surahs load trade the loading placeholder for the
     // error view when the load then fails, as on a first start with a broken copy.
+    // A later load that succeeds trades the error view for the rows.
     void failureAfterLoadingShowsTheError()
     {
         // Each error view reports the failure once, on purpose here.
@@ -261,10 +337,16 @@
         // a reference to it.
         QTimer gate;
         gate.setSingleShot(true);
+        // The factory reads both on each build, so they too are declared before the scope.
+        bool broken = true;
+        const QList<Surah> all = m_scope->read(surahsProvider).value();
         test::ScreenScope env(QStringLiteral("/quran"),
-                              {surahsProvider.overrideWith([&gate](Ref&) -> QCoro::Task<QList<Surah>> {
-                                  co_await qCoro(&gate, &QTimer::timeout);
-                                  throw std::runtime_error("file is not a database");
+                              {surahsProvider.overrideWith([&gate, &broken, &all](Ref&) -> QCoro::Task<QList<Surah>> {
+                                  if (broken) {
+                                      co_await qCoro(&gate, &QTimer::timeout);
+                                      throw std::runtime_error("file is not a database");
+                                  }
+                                  co_return all;
                               })});
         // Declared after the scope, so the host and the lists it owns are destroyed first.
         QWidget host;
@@ -291,6 +373,15 @@
         QCOMPARE(juz->findChildren<QuranLoadError*>().size(), 1);
         // One report from each of the two lists.
         QCOMPARE(reports.count(QStringLiteral("while opening the bundled Quran DB")), 2);
+        // The explicit rebuild keeps the test independent of the automatic retry and its delay.
+        broken = false;
+        env.scope->invalidate(surahsProvider);
+        QTRY_VERIFY(env.scope->read(surahsProvider).isData());
+        QTRY_COMPARE(surahs->shownSurahs().size(), 114);
+        QTRY_VERIFY(child<QLineEdit>(surahs, "surah-filter")->isVisible());
+        QTRY_VERIFY(juz->findChild<IndexRow*>("juz-1") && juz->findChild<IndexRow*>("juz-1")->isVisible());
+        QTRY_VERIFY(!showsLoadError(surahs));
+        QTRY_VERIFY(!showsLoadError(juz));
     }
 
 private:
